The comparison tests check the employee report by comparing a few chosen rows, but they never check that its views agree. The plain list, the list by category and each waiter's detail show the same articles and amounts, so a mistake in one view can pass unnoticed for any waiter whose row is not spelled out. The tests should require these views to add up to the same figures. They should also cover a waiter with several checks on different days, and the list by category when prices or guests are NULL.

The employee comparison shows the same sales in three ways: one row per waiter, one row per waiter and category when chkCategoria is ticked, and a detail per waiter that the double click opens. The cases check each view with literal rows. Those literals are precise, but they only speak for the waiters they name. Nothing states the rule behind them, which is that the three views must total the same articles and the same amount.

The case with SEAN and check 106 shows the weakness. Its search by category is filtered down to SEAN before the comparison, so the rows of the other waiters in that same search are not looked at there. If the inserted items shifted an amount of another waiter, that assertion would still hold. A comparison of totals over all rows closes this without spelling out every row again.

The case with NULL prices and NULL guests has a different gap. It ends with LUZ's detail, whose single row is BEBIDAS with 2 articles and $0.00, and then checks that no message box appeared. It does not tick chkCategoria, so the division by a missing guest count is checked only in the plain list. The list by category computes its average per category, which is a separate place where a NULL could leave an empty cell or raise an error.

The third gap concerns the data. The busy day gives each of its 250 waiters one check, as its comment says, and the smaller cases also work with one check per waiter. With one check, a sum of guests and a plain read of the guests give the same number. Only a second check with guests of its own tells them apart, and only a check on another day shows that the start of the period widens the figures.

I put the rule in the fixture as two checks, because the cases need different parts of it. compruebaCategorias runs the plain search and the search by category and compares their totals. compruebaDetalles opens the detail of every row of the plain list and compares its sum with that row. On the busy day only the first is used, since opening more than 250 MDI windows would cost a lot and would repeat the same check.

The alternative is to write out the full literal list in each case. That repeats ANA's and BETO's rows, which come from the shared sales data set, in cases that are about other waiters. It also states the result without stating the relation. I keep all existing literals, because a totals check alone cannot notice an error that all the views share.

Amounts are read from the text the grids show. The helper cifras removes the currency symbol, the commas and the point, so "$1,234.50" becomes 123450 and "2" stays 2. Summing whole cents as qint64 avoids comparing doubles. A text that is not a number must not count silently as zero, so cifras fails the test and prints the text when toLongLong refuses it. An empty amount cell is caught in the same way.

The helper totales adds the rows of each waiter in a QMap keyed by the name and returns one text per waiter. The map sorts the names, so the comparison depends on the figures and not on the row order, which the literal lists already check. Two waiters with an identical name would be merged, but they would be merged in both views, so the comparison stays valid. compruebaDetalles works row by row and has no such merging.

The new case inserts ALBA with two checks. Check 104 on 15/03/2024 has 2 guests, a product 10 at 30 and a product 20 at 90. Check 105 on 14/03/2024 has 3 guests, a product 20 at 60 and a product 10 at 15. The search for the 15th alone must show 2 articles, $120.00, 2 guests and $60.00, because 120.00 / 2 is 60.00. This first search also shows that the check of the 14th stays out.

With the start date moved to the 14th, ALBA's row must show 4 articles, $195.00, 5 guests and an average of $39.00, which is 195.00 / 5. If the report took the guests of only one check, the average would be $97.50 or $65.00, so this case separates the right sum from both wrong readings. The detail must list BEBIDAS with 2 articles and $45.00, and COMIDA with 2 articles and $150.00.

The order of the items inside the two checks is deliberate. A check's guests go with its lowest sold item, which is a BEBIDAS item in check 104 and a COMIDA item in check 105. By category, BEBIDAS therefore averages 45.00 / 2 = $22.50 and COMIDA averages 150.00 / 3 = $50.00. If both checks began with the same category, the other would have no guests and would show its amount as its average, which SEAN's rows already cover.

For the NULL case the expected rows follow from the same rule. LUZ's two items give BEBIDAS 2 articles, $0.00, N/A guests and an average of $0.00, since there are no guests and the amount itself is zero. O'NEIL has one guest and one item at 50, so COMIDA shows $50.00 and averages $50.00. Today neither row is looked at by category; with the new assertions a blank average or a missing row fails the case.

State matters in these windows. The double click probably reads the result of the last search, so compruebaCategorias ends by clearing chkCategoria and searching again, and compruebaDetalles is only called on the plain list. It passes the column first and the row second, as sprDatos_DblClick expects. It leaves the details open, because neither of the two cases that call it counts windows, and the fixture's teardown probably closes them with the main window. Names are compared with simplified(), since a NULL surname leaves two spaces in O'NEIL's row and only the identity of the waiter matters here.

What I rely on without having it confirmed here is how the procedure adds guests over several checks. A sum is the only reading that fits an average of amount over guests, but it is still worth checking when the case first runs. The rest follows from figures the cases already expect: SEAN's 3 articles and $55.00 equal the 1 + 1 + 1 articles and $5.00 + $20.00 + $30.00 of his categories. The cases keep their check that no message box was raised, and it now also covers the extra searches.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -51,6 +52,68 @@
             out << celdas.join(QStringLiteral(" | "));
         }
         return out;
+    }
+
+    // The figures of a number as the grids show it, its symbol and separators passed over: "2" gives
+    // 2 and "$1,234.50" gives 123450, the amount in cents, so that sums compare exactly.
+    static qint64 cifras(const QString& mostrado)
+    {
+        QString t = mostrado.trimmed();
+        t.remove(QLatin1Char('$')).remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+        bool ok = false;
+        const qint64 n = t.toLongLong(&ok);
+        EXPECT_TRUE(ok) << "not a number: '" << mostrado.toStdString() << "'";
+        return n;
+    }
+
+    // One "name | articles | cents" per waiter of the employee report, all the waiter's rows added
+    // up, in the order of the names.
+    static QStringList totales(const grid::Grid* g)
+    {
+        QMap<QString, QPair<qint64, qint64>> sumas;
+        for (int r = 7; r <= g->rowCount(); ++r) {
+            QPair<qint64, qint64>& s = sumas[g->text(r, 1).trimmed()];
+            s.first += cifras(g->text(r, 3));
+            s.second += cifras(g->text(r, 4));
+        }
+        QStringList out;
+        for (auto it = sumas.cbegin(); it != sumas.cend(); ++it)
+            out << QStringLiteral("%1 | %2 | %3").arg(it.key()).arg(it->first).arg(it->second);
+        return out;
+    }
+
+    // The rows by category add up to the plain rows, waiter by waiter. Ends on the plain search.
+    static void compruebaCategorias(RepCompEmpleado* w)
+    {
+        w->chkCategoria->setChecked(false);
+        QTest::mouseClick(w->botonBuscar(), Qt::LeftButton);
+        const QStringList porEmpleado = totales(w->rejilla());
+        EXPECT_FALSE(porEmpleado.isEmpty());
+        w->chkCategoria->setChecked(true);
+        QTest::mouseClick(w->botonBuscar(), Qt::LeftButton);
+        EXPECT_EQ(totales(w->rejilla()), porEmpleado);
+        w->chkCategoria->setChecked(false);
+        QTest::mouseClick(w->botonBuscar(), Qt::LeftButton);
+    }
+
+    // The detail of every row of the plain search is of that row's waiter and adds up to the row.
+    // The details stay open.
+    static void compruebaDetalles(RepCompEmpleado* w)
+    {
+        const grid::Grid* g = w->rejilla();
+        for (int r = 7; r <= g->rowCount(); ++r) {
+            const repDetCompEmpleado* d = w->sprDatos_DblClick(1, r);
+            ASSERT_NE(d, nullptr) << "row " << r;
+            EXPECT_EQ(d->lblNombre->text().simplified(), g->text(r, 1).simplified());
+            qint64 articulos = 0;
+            qint64 centavos = 0;
+            for (int f = 1; f <= d->fpsDetalle->rowCount(); ++f) {
+                articulos += cifras(d->fpsDetalle->text(f, 2));
+                centavos += cifras(d->fpsDetalle->text(f, 3));
+            }
+            EXPECT_EQ(articulos, cifras(g->text(r, 3))) << "row " << r;
+            EXPECT_EQ(centavos, cifras(g->text(r, 4))) << "row " << r;
+        }
     }
 
     static void cierra(QWidget* w)
@@ -251,6 +314,16 @@
     // Both of LUZ's items fall under BEBIDAS, so the detail has a single BEBIDAS row with 2
     // articles.
     EXPECT_EQ(datos(luz->fpsDetalle, 1), QStringList({QStringLiteral("BEBIDAS | 2 | $0.00")}));
+    compruebaDetalles(w);
+
+    // By category the NULL prices and guests give 0.00 too, and O'NEIL's one guest 50.00 / 1.
+    w->chkCategoria->setChecked(true);
+    QTest::mouseClick(w->botonBuscar(), Qt::LeftButton);
+    const QStringList porCategoria = datos(w->rejilla(), 7);
+    EXPECT_TRUE(porCategoria.contains(QStringLiteral("MORA RIOS LUZ |  | 2 | $0.00 | N/A | $0.00 | BEBIDAS")))
+        << porCategoria.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(porCategoria.contains(QStringLiteral("O'NEIL  SEAN |  | 1 | $50.00 | N/A | $50.00 | COMIDA")));
+    compruebaCategorias(w);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -288,6 +361,49 @@
     EXPECT_EQ(filas, QStringList({QStringLiteral("PAZ RIO SEAN |  | 1 | $5.00 | N/A | $5.00 | (desconocido)"),
                                   QStringLiteral("PAZ RIO SEAN |  | 1 | $20.00 | N/A | $5.00 | BEBIDAS"),
                                   QStringLiteral("PAZ RIO SEAN |  | 1 | $30.00 | N/A | $30.00 | COMIDA")}));
+    // The voided item and the one of another control stay out of every view, for every waiter.
+    compruebaCategorias(w);
+    compruebaDetalles(w);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(Comparacion, TheChecksOfAWaiterAddUpOverThePeriod)
+{
+    // ALBA has check 104 on the 15th, its lowest item of BEBIDAS, and check 105 on the 14th, its
+    // lowest item of COMIDA.
+    db.execute(QStringLiteral(
+        "INSERT INTO Empleado (ID_Empleado, Usuario, Nombre_Empleado, Apellido_Paterno, Apellido_Materno, Estado_Empleado)"
+        " VALUES (4, 'ALBA', 'ALBA', 'SOL', 'RIO', 'A');"
+        "INSERT INTO Comanda (ID_Comanda, ID_Empleado, Fecha_Trabajo, Control, CantHuespedes) VALUES"
+        " (104, 4, '15032024', 1, 2), (105, 4, '14032024', 1, 3);"
+        "INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Num_Cuenta, ID_Producto, Precio_Venta, Control)"
+        " VALUES (1007, 104, 1, 10, 30, 1), (1008, 104, 1, 20, 90, 1),"
+        " (1009, 105, 1, 20, 60, 1), (1010, 105, 1, 10, 15, 1)"));
+    RepCompEmpleado* w = abreEmpleado();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->botonBuscar(), Qt::LeftButton);
+    // The 15th alone: 120.00 / 2 = 60.00.
+    EXPECT_EQ(datos(w->rejilla(), 7).filter(QStringLiteral("ALBA")),
+              QStringList({QStringLiteral("SOL RIO ALBA |  | 2 | $120.00 | 2 | $60.00")}));
+
+    // From the 14th on both checks count, with the guests of both: 195.00 / 5 = 39.00.
+    w->dtpFechaIni->setDate(QDate(2024, 3, 14));
+    QTest::mouseClick(w->botonBuscar(), Qt::LeftButton);
+    const QStringList filas = datos(w->rejilla(), 7);
+    const QString alba = QStringLiteral("SOL RIO ALBA |  | 4 | $195.00 | 5 | $39.00");
+    ASSERT_TRUE(filas.contains(alba)) << filas.join(QLatin1Char('\n')).toStdString();
+    repDetCompEmpleado* d = w->sprDatos_DblClick(1, 7 + filas.indexOf(alba));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(datos(d->fpsDetalle, 1), QStringList({QStringLiteral("BEBIDAS | 2 | $45.00"), QStringLiteral("COMIDA | 2 | $150.00")}));
+
+    // By category the 2 guests of check 104 go to BEBIDAS and the 3 of check 105 to COMIDA:
+    // 45.00 / 2 = 22.50 and 150.00 / 3 = 50.00.
+    w->chkCategoria->setChecked(true);
+    QTest::mouseClick(w->botonBuscar(), Qt::LeftButton);
+    EXPECT_EQ(datos(w->rejilla(), 7).filter(QStringLiteral("ALBA")),
+              QStringList({QStringLiteral("SOL RIO ALBA |  | 2 | $45.00 | N/A | $22.50 | BEBIDAS"),
+                           QStringLiteral("SOL RIO ALBA |  | 2 | $150.00 | N/A | $50.00 | COMIDA")}));
+    compruebaCategorias(w);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -317,6 +433,7 @@
     // COMIDA's 2.00 keeps 2.00 as its average.
     EXPECT_EQ(filas.filter(QStringLiteral("| 1 | $1.00 | N/A | $0.50 | BEBIDAS")).size(), 250);
     EXPECT_EQ(filas.filter(QStringLiteral("| 1 | $2.00 | N/A | $2.00 | COMIDA")).size(), 250);
+    compruebaCategorias(w);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
